When a parameter document contains a top-level `<settings>` element whose name is not a known test entry, the error repeats the bad name and then lists the valid names. For a small slip, such as a dropped letter or wrong letter case, the user must compare the two by eye to find the intended name. The error should also offer the closest valid name when one is reasonably close, ignoring letter case. When nothing is close, it should make no guess. The existing wording and position should stay, with the suggestion following them. Misspelt names must still be refused.

`CheckEntry` looks at an element called `settings` and compares its `name` attribute with `TestEntryNames()` through `std::find`, so only an exact match passes. Anything else throws an `InputError` with the position, the offending name and the valid names joined by commas. Refusing the name is right, because the comment above the function says that a misspelt entry would silently run nothing. What is missing is help with the usual cause, which is a name that is almost correct.

The entry names are long compound words such as `OWilcoxonSignedRanks`, and several of them probably share prefixes or fragments. A missing final letter or a lower-case initial is hard to spot when the right name sits somewhere in a comma-separated list. The function already holds both the wrong name and the valid ones when it builds the message, so it can make the comparison for the user without any new input.

I measure closeness by the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. A plain case-insensitive comparison would be simpler, but it would miss dropped and mistyped letters. A prefix or substring test would catch some truncations and miss a typo in the middle of a word. `EntryInWords` gives a readable form of an entry, but the suggestion has to be text that can go straight into the `name` attribute, so I offer the entry name itself.

The limit matters as much as the measure, since a wild guess is worse than none. I accept an entry only when the number of changes is at most a quarter of that entry's length, using integer division. For the 20 characters of `OWilcoxonSignedRanks` that allows five changes. A missing or empty `name` needs as many changes as the entry has characters, so it gets no suggestion. If two entries are equally close, the earlier one in the list wins, which keeps the result deterministic, and the full list is still there for a user who meant the other one.

Take `<settings name="OWilcoxonSignedRank">`. Today the message says that the test entry is unknown and ends with the list of names. With the suggestion, the same text is followed by `; did you mean OWilcoxonSignedRanks?`, because one insertion is enough, assuming no other entry is just as close. The name `owilcoxonsignedranks` is refused today as well, and it still is. Its distance is zero once case is ignored, so the error now offers the correctly cased name.

By contrast, `wilcoxon` is 12 characters shorter than `OWilcoxonSignedRanks`, so at least 12 insertions are needed and the limit of five rules that entry out. Unless some other entry happens to be near, the message stays exactly as it is now. I do not let a close name pass as if it were the right one. Running a test that the user did not literally ask for would be a worse surprise than an error, and the rest of the program probably expects the exact name anyway.

I put the suggestion after the list rather than before it, so that the present message stays intact as a prefix. Code or tests that look for the existing phrases in the error keep finding them, and only a comparison of the whole text for a near miss would notice the difference. The distance needs a single row of counts as long as the valid name, so an absurdly long `name` attribute does not inflate the memory used by the comparison.

Tests should call `CheckParameterDocument` with a document whose entry name lacks one letter and check that the error contains both the old text and the suggested name. A second case should use the wrong letter case and expect the same suggestion together with a refusal. A third should use an empty name and check that `did you mean` does not appear. A correctly spelt entry should still raise no error from this check, since `CheckEntry` returns before it computes any suggestion.

@@ -1,6 +1,8 @@
 #include "host/input/ParameterChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "algcore/MCSettings.h"
 #include "host/cli/ParamShortcuts.h"
@@ -10,6 +12,41 @@
 #include "host/input/XmlText.h"
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, letter
+// case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `valid` that `name` most likely misspells, the first of equally close ones; ""
+// when more than a quarter of the entry's characters would have to change.
+std::string ClosestEntry(std::string_view name, const std::vector<std::string>& valid) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& entry : valid) {
+        const std::size_t changes = EditDistance(name, entry);
+        if (changes > entry.size() / 4) continue;
+        if (closest.empty() || changes < fewest) {
+            closest = entry;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
 
 // Walks without recursion, so that a hostile depth is reported rather than overflowing here.
 class DocumentChecker : public pugi::xml_tree_walker {
@@ -43,6 +80,7 @@
     }
 
     // A nested tree at the top is a test entry; a misspelt one would silently run nothing.
+    // The error offers the closest valid name, if any is close enough to be a likely slip.
     void CheckEntry(const pugi::xml_node& node) const {
         if (std::string_view(node.name()) != "settings") return;
         const std::string name = node.attribute("name").value();
@@ -50,8 +88,10 @@
         if (std::find(valid.begin(), valid.end(), name) != valid.end()) return;
         std::string names;
         for (const std::string& entry : valid) names += (names.empty() ? "" : ", ") + entry;
+        const std::string closest = ClosestEntry(name, valid);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
         throw InputError(PositionOf(node, text_, source_),
-                         "unknown test entry <settings name=\"" + name + "\">; the test entries are " + names);
+                         "unknown test entry <settings name=\"" + name + "\">; the test entries are " + names + hint);
     }
 
     std::string_view text_;
